The signed-in user's toolbar segment picks its normal or compact form only at construction. After a language switch, a longer role text can be cut although the compact form would fit it, and a shorter one stays compact needlessly. The form should suit the language currently shown.

The constructor of TableOrderToolbarUserSegment compares naturalWidth() with the rounded width once. If the content is too wide, it sets an 18 px icon, a smaller gap and narrower side margins. The onLanguage handler for a known role only replaces the text of m_role, so the form chosen for the first language outlives that language. Since m_role is as much a part of the measured content as the name, the comparison can have a different result after the switch.

I want the measurement to run in the same handler, directly after setText. A second onLanguage registration on the segment would leave it open which handler runs first, and the measurement could then see the old role text. A local lambda that captures the row and the rounded width is enough, because nothing else needs that width later. The fixed width itself stays as the caller gives it, so the neighbouring segments do not move.

The lambda has to restore the normal form before it measures. Take a width of 120, and let naturalWidth() in the normal form be 110 in one language and 130 in another. Today a segment built in the first language keeps its 24 px icon after a switch to the second, and 10 px are missing. With the new lines it turns compact, which saves 6 px of icon, 4 of gap and 8 of margins, so about 112 px are needed and the text fits. In the opposite direction it is compact at first and stays so today, whereas the new lines bring back the 24 px icon because 110 is within 120. Measuring from the compact form would be wrong, since content that is too wide for the normal form could pass and the form would alternate between switches.

A role other than owner or employee has no translated text, so one measurement at construction is sufficient there. onLanguage also calls its handler immediately, so a known role still gets its first form during construction. A blank name keeps its zero width and stays hidden. A test should choose a width between the natural widths of two languages, switch there and back, and check that icon()->glyphSize() goes from 24 to 18 and returns to 24, with the segment's width unchanged.

@@ -316,8 +316,8 @@
     painter.fillRect(rect(), posRoleColor(PosColorRole::softGround));
 }
 
-// Settles its width and its normal or compact form once, here. A later language change replaces
-// the role's text but does not measure again.
+// Settles its width once, here. The normal or compact form is chosen again when a language change
+// replaces the role's text.
 TableOrderToolbarUserSegment::TableOrderToolbarUserSegment(const QString &displayName, const QString &role,
                                                            double width, QWidget *parent)
     : QFrame(parent)
@@ -343,10 +343,25 @@
     // Other roles have no text here, so their label is hidden and naturalWidth leaves it out.
     const bool known = role == QLatin1String("owner") || role == QLatin1String("employee");
     PosKit::setShown(m_role, known);
+    // A text a little too wide for the segment takes the room of a smaller icon and gap before it
+    // is cut. Measuring starts from the normal form, so a shorter role text brings that form back.
+    const auto fit = [this, row, given = int(std::round(width))] {
+        m_icon->setGlyphSize(24);
+        row->setSpacing(PosSpace::small);
+        row->setContentsMargins(PosPadding::toolSegment);
+        if (naturalWidth() > given) {
+            m_icon->setGlyphSize(18);
+            row->setSpacing(PosSpace::tight);
+            row->setContentsMargins(PosSpace::snug, 0, PosSpace::snug, 0);
+        }
+    };
     if (known) {
-        PosKit::onLanguage(m_role, [label = m_role, role](const PosL10n &l10n) {
+        PosKit::onLanguage(m_role, [label = m_role, role, fit](const PosL10n &l10n) {
             label->setText(l10n.t(QStringLiteral("role.") + role));
+            fit();
         });
+    } else {
+        fit();
     }
     // A name of spaces only is empty after trimming. As a hidden segment it also gets no divider
     // from the strip.
@@ -355,13 +370,6 @@
         PosKit::setShown(this, false);
     } else {
         setFixedWidth(int(std::round(width)));
-        // A name a little too wide for the segment takes the room of a smaller icon and gap
-        // before it is cut.
-        if (naturalWidth() > int(std::round(width))) {
-            m_icon->setGlyphSize(18);
-            row->setSpacing(PosSpace::tight);
-            row->setContentsMargins(PosSpace::snug, 0, PosSpace::snug, 0);
-        }
     }
 }
 
